The about window's tests check very little of the window that follows an update notice: only that the notice is gone and the system information button is back. A stale version label or a button that no longer works would pass. That window should meet the same expectations as one that never had a notice, including starting the system information program and keeping OK at a different height from that button. We also want a case where a later version is announced after an earlier notice was dismissed. A failing assertion should not leave the recording shell or the update flag behind for the next test.

The interesting part of this window is its return from the notice state to the ordinary one, and that is where the tests are thinnest. After the first window closes, the present lines check that `UpdateState.updateAvailable` is false, build `again`, and look at two controls: `fraUpdate` must be hidden and `cmdSysInfo` must not be. The title, the version label, the logo and the behaviour of the button are left alone in that second window. Yet `WithoutNotice` already holds expectations for all of these.

A concrete case shows the gap. The notice test sets `Version` to "5.2.0060" and `LastRelease` to "2027-01-15", and then opens two windows. Suppose the form wrote the announced version into `lblVersion` of the second window. The present lines would still pass, because they read no label of `again`. `WithoutNotice` expects "5.2.0055" in that label, so applying its expectations to `again` turns the same mistake into a failure of "5.2.0060" against "5.2.0055".

I could copy the missing expectations under `again`, but then two lists would describe one state and would drift apart the first time a label changes. I prefer to make the body of `WithoutNotice` into two members of the fixture, `ExpectNormalWindow` and `ExpectSystemInformation`, each taking the window as a `QWidget&`. `Control` already accepts that type, and `windowTitle` belongs to `QWidget`, so the existing expectations work there as they are. I split them in two because one only reads the window, while the other installs a shell, writes `SysInfoProgram` and clicks. `WithoutNotice` itself then builds a window and calls both, so it loses no check.

The ordinary state also lacks an expectation about the buttons' places. With a notice, OK is meant to move to the height of the hidden system information button, and a comparison of the two heights only says something if they differ otherwise. `ExpectNormalWindow` therefore expects the `y()` of `cmdOK` and of `cmdSysInfo` to be unequal. I compare the two positions with each other and do not write down pixel values, since those would tie the test to details of the design that do not matter here. This rests on the form placing its buttons without having to be shown, which is probably so but still has to be checked against the form.

Clean-up is the second weakness. `Shell::Install(nullptr)` stands after `ASSERT_EQ(recorded->started.size(), 1U)`. If the click starts nothing, the size is 0, the assertion returns from the test body and the installed recording shell stays in use. Whatever runs next in the same process then talks to that recorder and not to the Qt back-end. In the same way, a notice test that stops early can leave `updateAvailable` true, and the next test that expects an ordinary window would fail for a reason that is not its own.

I put both resets into the fixture's destructor, which runs whether the body finishes or returns early. `Install(nullptr)` is documented as going back to `DesktopShellQt`, so it does no harm in a test that never installed anything. A `TearDown` override would also do, but it would have to call the base fixture's version, while a destructor chains by itself and matches the set-up in the constructor. I clear only the flag and leave `Version` and `LastRelease`, because the flag is what should decide whether a notice appears.

The remaining case is a second announcement. Showing a notice once should mean once per announcement, not once per process. A form that remembered having shown a notice in a static variable would satisfy the present lines, since they never raise the flag again. The new test announces "5.2.0060", dismisses the window with OK and asserts that the flag is cleared. It then announces "5.2.0061" with the date "2027-02-19" and expects those two texts, a visible `fraUpdate` and a hidden `cmdSysInfo`.

Both notice tests need the same three assignments to `UpdateState`, so a small `Announce` helper takes the version and the date. I keep it as an ordinary member beside the other helpers.

One detail of lifetime deserves care. `recorded` is a raw pointer into a shell that `Shell` owns, so it is valid only until the next `Install`. `ExpectSystemInformation` creates a fresh recorder on each call and uses the pointer only within that call. The count of 1 therefore always refers to the single click made there, and the destructor replaces the shell only after the test body and its windows are gone.

@@ -25,6 +25,21 @@
         Captions.Add("cmdSysInfo", "System information");
         AppTitle = "Norvane";
     }
+    // Puts back the desktop's shell and clears the flag, even when an assertion ends a test early.
+    ~AboutFormTest() override {
+        Shell::Install(nullptr);
+        UpdateState.updateAvailable = false;
+    }
+    // Sets the state that makes the next about window show a notice.
+    void Announce(const char* version, const char* release) {
+        UpdateState.updateAvailable = true;
+        UpdateState.Version = version;
+        UpdateState.LastRelease = release;
+    }
+    // Checks a window without a notice, whether none was due or an earlier window had it.
+    void ExpectNormalWindow(QWidget& window);
+    // Clicks the system information button and checks that it starts the program that is set.
+    void ExpectSystemInformation(QWidget& window);
     // Finds a control by its object name and gives null if the name or the type does not match.
     // The tests use the result unchecked, so the names must agree with the form's.
     template <class T = QWidget> T* Control(QWidget& window, const char* name) {
@@ -32,8 +47,7 @@
     }
 };
 
-TEST_F(AboutFormTest, WithoutNotice) {
-    frmAbout window(folder.Path());
+void AboutFormTest::ExpectNormalWindow(QWidget& window) {
     EXPECT_EQ(window.windowTitle(), "About Norvane");
     EXPECT_EQ(Control<QLabel>(window, "lblVersion")->text(), "5.2.0055");
     // The window is never shown, so isVisible would be false for every control; isHidden tells
@@ -44,7 +58,11 @@
     EXPECT_FALSE(Control(window, "cmdSysInfo")->isHidden());
     EXPECT_TRUE(Control(window, "imgLogo")->isHidden());
     EXPECT_FALSE(Control(window, "picLogo")->isHidden());
+    // OK has a height of its own as long as the system information button is there.
+    EXPECT_NE(Control(window, "cmdOK")->y(), Control(window, "cmdSysInfo")->y());
+}
 
+void AboutFormTest::ExpectSystemInformation(QWidget& window) {
     auto shell = std::make_unique<Shell::RecordingDesktopShell>();
     auto* recorded = shell.get();
     Shell::Install(std::move(shell));
@@ -52,13 +70,16 @@
     Control<QPushButton>(window, "cmdSysInfo")->click();
     ASSERT_EQ(recorded->started.size(), 1U);
     EXPECT_EQ(recorded->started[0].program, "hardinfo");
-    Shell::Install(nullptr);
+}
+
+TEST_F(AboutFormTest, WithoutNotice) {
+    frmAbout window(folder.Path());
+    ExpectNormalWindow(window);
+    ExpectSystemInformation(window);
 }
 
 TEST_F(AboutFormTest, NoticeTakesTheRoomOfTheSystemInformationButtonOnce) {
-    UpdateState.updateAvailable = true;
-    UpdateState.Version = "5.2.0060";
-    UpdateState.LastRelease = "2027-01-15";
+    Announce("5.2.0060", "2027-01-15");
     {
         frmAbout window(folder.Path());
         EXPECT_FALSE(Control(window, "fraUpdate")->isHidden());
@@ -71,8 +92,23 @@
     }
     EXPECT_FALSE(UpdateState.updateAvailable);
     frmAbout again(folder.Path());
-    EXPECT_TRUE(Control(again, "fraUpdate")->isHidden());
-    EXPECT_FALSE(Control(again, "cmdSysInfo")->isHidden());
+    ExpectNormalWindow(again);
+    ExpectSystemInformation(again);
+}
+
+TEST_F(AboutFormTest, LaterVersionIsAnnouncedAfterAnEarlierNotice) {
+    Announce("5.2.0060", "2027-01-15");
+    {
+        frmAbout window(folder.Path());
+        Control<QPushButton>(window, "cmdOK")->click();
+    }
+    ASSERT_FALSE(UpdateState.updateAvailable);
+    Announce("5.2.0061", "2027-02-19");
+    frmAbout later(folder.Path());
+    EXPECT_FALSE(Control(later, "fraUpdate")->isHidden());
+    EXPECT_EQ(Control<QLabel>(later, "lblVersionUpdate")->text(), "5.2.0061");
+    EXPECT_EQ(Control<QLabel>(later, "lblReleaseUpdate")->text(), "2027-02-19");
+    EXPECT_TRUE(Control(later, "cmdSysInfo")->isHidden());
 }
 
 } // namespace
